When the media listener refuses a request, the reason it gives for the log is often too vague and sometimes untrue. A path with a broken percent escape is reported as "not an absolute file path" even when it begins with a slash. A missing, a repeated and a wrong Host header share one text, and a stray `?` or `#` reads like an unknown address. Please give these cases their own reasons, and for a bad escape or an escaped NUL say where in the encoded path it sits. Statuses must stay as they are, and no reason may quote the request.

`check_listener_request` turns a parsed head into a status and a `why`, and the header describes `why` as a refusal's reason, for the log, which never holds the target. That makes the text the main clue to what was wrong with a refused request. At present several unrelated faults end in the same text, so the clue is weaker than the checks behind it.

The path is the worst case, because the reason can be false. `percent_decoded` returns `std::nullopt` for an escape that is cut off, for one whose digits are not hex, and for one that decodes to NUL. The caller then tests `!path || !path->starts_with('/')` and reports "not an absolute file path" for all of them. Suppose the part after the token is `/media/a%zz.mp4`. It plainly starts with a slash, yet the verdict is 400 with a reason that says it is not absolute. Whoever reads that looks at how the page builds paths, when the real fault lies in how it escapes them.

The Host check has the same problem in a milder form. One condition covers a count other than 1 and a value that differs from `own_host`, and its text is "wrong or missing Host header". A head that carries two Host headers is therefore described as wrong or missing, even if both values are right. These three situations point to different mistakes in a client, and the count already tells two of them apart from the third.

The third place is the search for `?` and `#` before decoding. It refuses with "not a stream address", the same words that a wrong token gets. By then the token has matched, so the address is a stream address in every respect but one: a character that should have been written as `%3F` or `%23`. A file name with a question mark that the page forgot to encode is a likely way to get there, and the present text does not hint at it.

To fix the path case, the decoding loop has to say why it stopped. I cannot change what `percent_decoded` returns: it is declared in the header, and the tests compare its result directly with an expected optional string. So I move the loop into an internal `decode_escapes`, which returns a small `Decoding` with the optional text and a `why`. `percent_decoded` then just returns the `text` member, which gives its callers the same string or the same `std::nullopt` as before.

The alternative is to leave `percent_decoded` alone and have the verdict code scan the text again after a failure to find the fault. That would put the escape rules in two places, and the two could drift apart until the reason no longer matches the refusal. An enum of faults with a separate function for the wording would also work, but there is only one consumer of the wording, so a ready string is enough.

The reason must not quote the path, so a bare "bad escape" would still leave the reader guessing in a long name. I therefore add the position of the `%` sign, counted from 0 in the encoded path, that is, after the slash that follows the token. For `/media/a%zz.mp4` the sign is at index 8, so the verdict becomes 400 with "percent escape without two hex digits at byte 8 of the path". For `/media/a.mp4%2` the sign is at index 12 and the text has 14 bytes, so `i + 2 >= text.size()` holds and the reason is "cut-off percent escape at byte 12 of the path". Both inputs give "not an absolute file path" under the present lines.

The position refers to the encoded bytes and not to the decoded ones. In a name with many valid escapes the two differ, and the encoded text is what the page produced, so that is the one worth counting in. An escape such as `%00` gets "escaped NUL" with its position in the same way. When a path is both relative and badly escaped, the escape is reported, because without a decoded text there is nothing to test for a leading slash. An empty path decodes to an empty string and keeps "not an absolute file path".

For Host I read the count once into a constant and test it in three steps: 0 gives "missing Host header", more than 1 gives "more than one Host header", and a differing value gives "wrong Host header". The order matters, because `*host` is only safe once the count is known to be 1. The existing comment above the test says so, and it stays true. All three still answer 403, and the value that was sent is not repeated in the text.

I deliberately leave the earlier 404 cases with one shared reason. The header says that a target without this run's token is answered with 404 and says nothing of why, and a general text for a missing slash or a wrong token fits that rule. The `?` and `#` test runs after the token comparison, so it can be specific: it becomes "unescaped ? or # in the path" and keeps its 404. I put a short comment before the target checks, so that nobody later takes the shared text for an oversight.

No signature changes, so the listener's calls compile as they are, and a verdict that serves a path is filled in exactly as before. What does change is the text of `why`. It is probably only written to a log, but I still have to check that nothing compares it with the old strings or sends it to the client. The comment at the top of the source should also state the rule that a reason may give a place but never quotes the request.

Tests should pin status and reason together: no Host, two equal Host headers, one wrong Host, a raw `?` after a valid token, a cut-off escape, a non-hex escape, `%00`, and a relative path with good escapes. One case should place a valid escape before the bad one, so that the position is shown to count encoded bytes. It is also worth asserting that `%3F` in a name is still served, and that `percent_decoded` still returns nothing for each of the three escape faults.

@@ -3,7 +3,8 @@
  * status with a reason. parse_request_head splits the bytes into a RequestHead, and
  * check_listener_request tests that for method, Host, token and path in this order, the first
  * failure deciding the status. No state is kept between calls, so the same input gives the same
- * verdict.
+ * verdict. A reason may give the place of a fault in the path, but never quotes the request,
+ * because it goes to the log.
  */
 #include "ferrowick/shell/media_listener_rules.h"
 
@@ -48,6 +49,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A percent-encoded text once decoded, or the reason why it cannot be. The reason gives the place
+// of the bad escape, counted from 0 in the encoded text, and does not quote the text.
+struct Decoding {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+Decoding decode_escapes(std::string_view text) {
+  const auto fault = [](std::string_view what, std::size_t at) {
+    return Decoding{std::nullopt, std::string(what) + " at byte " + std::to_string(at) + " of the path"};
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both digits must be there: "%2" stops here, while "%2F" goes on to 2 * 16 + 15 = 47, a
+    // slash.
+    if (i + 2 >= text.size()) return fault("cut-off percent escape", i);
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return fault("percent escape without two hex digits", i);
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0') return fault("escaped NUL", i);
+    out.push_back(c);
+    i += 2;
+  }
+  return Decoding{std::move(out), ""};
 }
 
 }  // namespace
@@ -105,25 +138,7 @@
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must be there: "%2" stops here, while "%2F" goes on to 2 * 16 + 15 = 47, a
-    // slash.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
-    i += 2;
-  }
-  return out;
+  return decode_escapes(text).text;
 }
 
 ListenerVerdict check_listener_request(const RequestHead& request, std::string_view token, std::string_view own_host) {
@@ -137,7 +152,12 @@
   const auto host = request.header("Host");
   // The count is tested first: exactly one Host header guarantees that `host` holds a value when
   // it is dereferenced.
-  if (request.count("Host") != 1 || *host != own_host) return refuse(403, "wrong or missing Host header");
+  const std::size_t host_count = request.count("Host");
+  if (host_count == 0) return refuse(403, "missing Host header");
+  if (host_count > 1) return refuse(403, "more than one Host header");
+  if (*host != own_host) return refuse(403, "wrong Host header");
+  // Up to and including the token test, the faults of a target share one general reason on
+  // purpose. Only a target with the right token gets a narrower one.
   std::string_view target = request.target;
   if (!target.starts_with('/')) return refuse(404, "not a stream address");
   target.remove_prefix(1);
@@ -147,9 +167,11 @@
   }
   const std::string_view encoded = target.substr(slash + 1);
   // Looked for before decoding, so a file name may still hold these characters as %3F and %23.
-  if (encoded.find_first_of("?#") != std::string_view::npos) return refuse(404, "not a stream address");
-  auto path = percent_decoded(encoded);
-  if (!path || !path->starts_with('/')) return refuse(400, "not an absolute file path");
+  if (encoded.find_first_of("?#") != std::string_view::npos) return refuse(404, "unescaped ? or # in the path");
+  auto [path, fault] = decode_escapes(encoded);
+  // A bad escape leaves no text to test for the leading slash, so it is reported first.
+  if (!path) return refuse(400, std::move(fault));
+  if (!path->starts_with('/')) return refuse(400, "not an absolute file path");
   // Set only after the last test, so a refusal carries an empty path.
   verdict.path = std::move(*path);
   verdict.head_only = request.method == "HEAD";
